The command terminal can open debug start mode 1, 2 or 3 of level 8, but it cannot close it again. Once one of these modes is set, the only choice left there is to set another one, and the terminal has no way to show which mode is set. Please add two commands: `/test2-8` reports the current mode, or that it is off, together with the words that change it, and `/test2-8-0` switches the mode off. Both should be listed by `/help`. The other commands should answer as they do today, so that trying a debug mode no longer commits the player to it.

The terminal keeps its commands in a table, and `answer` acts on the entry that it is given. For the debug words the entry carries a number in `debug_mode`, and `answer` copies that number into `test_2_8` when it is not 0. The number 0 therefore means that the command leaves the mode alone. That is a sensible default for `/psw` and the other commands that only print text, but it also means that no entry can ask for the value 0.

The header that declares `test_2_8` describes it as 0 for off and 1 to 3 for the debug modes, and says that this state outlives a screen. So after `/test2-8-2` the value is 2, and the terminal can only move it to 1 or 3. Whether level 8 itself ever puts the value back would still have to be checked, but a player who opened a mode here should be able to close it here in any case.

The cause is that one number has two jobs: it is both the mode to set and the sign that there is nothing to set. I separate them by making `debug_mode` a `std::optional<int>`. An empty value means that the command does not touch the mode, and 0 becomes an ordinary value that switches it off. I could keep the plain `int` and use -1 for "none", or add a separate flag for the off command, but both leave a special case that the next entry in the table could get wrong. The file already includes `<optional>`, so the type costs nothing new.

This change has one trap. The `/psw` entry passes an explicit 0 for `debug_mode`, because it needs to reach the field after it. Under the new type that 0 would quietly switch the debug mode off whenever somebody reads the save code rules. It has to become `std::nullopt`. The entries that pass 1, 2 and 3 convert to the optional as they are written, and entries that stop earlier get the empty default.

The report needs text that depends on the state at the moment of the answer, and the table is `constexpr`, so a fixed reply cannot hold it. The code already has one reply like that: `ends_in_sample` makes `answer` append `sample_code()` to the fixed text. A second `bool` beside it would allow an entry to claim both endings at once. I replace the flag with a small enum, `Ending`, whose values are none, the sample code and the debug mode, and one function turns the value into text. `answer` then has a single `say` for the reply, with an empty string appended for most commands. For `/psw` that is still the rules followed by the sample code in attribute 0xD.

Take the input `/test2-8-2` followed by `/test2-8-0`. Today the first word sets `test_2_8` to 2. The second has no entry, so it probably gets the red error of `unknown`, and the value stays 2. With the new entry the second word answers `已关闭2-8的调试模式` and `返回:Okay` in attribute 0x6, in the same form as the three commands that open a mode, and `test_2_8` becomes 0. Typing it when the mode is already off gives the same answer and leaves the value at 0, which is harmless.

Now take `/test2-8` in the two states. While `test_2_8` is 2, the reply is `2-8当前的调试模式:2`, and the next line says that `/test2-8-0` closes it. While it is 0, the reply ends in `关闭`, and the next line names the three words that open a mode. The entry leaves `debug_mode` empty, so asking never changes the answer. The hint follows the `提示` line that `/versions` already prints.

The hint also helps with an oddity in the help text, which writes `/test-2-8-1/2/3` with a hyphen after `test`, while the words in the table have none. I leave that line as it stands, since its wording is a separate question, and add the two new lines after it. The existing help text keeps its order and wording, and the new lines use the spelling that the table accepts.

Nothing changes for code that calls `cmd`: it still takes only the terminal, and the new names stay inside this file. The array size goes from 8 to 10 to make room for the two entries. What a player can notice is the two new words and the longer help. Input that contains exactly `/test2-8` or `/test2-8-0` now gets a real answer.

A test should set each of the modes 1 to 3, switch it off with `/test2-8-0` and check that `test_2_8` is 0. It should run `/test2-8` with the mode off and with it on, and check both the text and that the value is unchanged. The most important case is `/psw` while a mode is set: `test_2_8` must keep its value and the sample code must still end the reply. Such tests should call `reset_state` first, because the mode is a global that would otherwise carry over from one case to the next.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view exit_word = "/exit";
 
+// What a reply goes on with after its fixed text, worked out as it is given:
+// a sample save code, or the debug start mode of level 8 as it stands.
+enum class Ending { none, sample_code, debug_mode };
+
 // A command and its reply: the reply in the command's attribute, then the
 // lines of `rest` in the default one.
 struct Command {
@@ -22,26 +26,30 @@
     Attr attribute;
     std::string_view reply;
     std::string_view rest = {};
-    int debug_mode = 0;           // the start mode of level 8 it sets, 0 for none
-    bool ends_in_sample = false;  // the reply goes on with a sample save code
+    std::optional<int> debug_mode = {};  // the start mode of level 8 it sets, 0 to switch it off
+    Ending ending = Ending::none;        // what the reply goes on with
 };
 
 constexpr std::string_view save_code_rules =
     "存档码规则:\n1.金币\n2.第一章节通过的关卡数(abcdef)\n3.完成的成就数量(1,2,4,8)计数\n4."
     "商店的购买情况\n5.第二章节通过的关卡数(abcdef)\n\ntest:1a2a3a4a/";
 
-constexpr std::array<Command, 8> commands{{
+constexpr std::array<Command, 10> commands{{
     {"/help", 0x2, "/help列表:",
      "/help:查看此帮助信息\n/exit:退出终端\n/psw:查看游戏存档码规则\n/versions:查看当前游戏版本\n/"
      "mods:查看当前安装的插件\n/compile:查看当前版本的编译日志\n/test-2-8-1/2/3:打开第八关的调试1/"
-     "2/3模式"},
-    {"/psw", 0xD, save_code_rules, {}, 0, true},
+     "2/3模式\n"
+     "/test2-8:查看第八关当前的调试模式\n"
+     "/test2-8-0:关闭第八关的调试模式"},
+    {"/psw", 0xD, save_code_rules, {}, std::nullopt, Ending::sample_code},
     {"/versions", 0xC, "当前游戏版本:v1.1.1\n提示:输入/compile查看当前版本编译日志"},
     {"/compile", 0xA, "编译:v1.1.1.133"},
     {"/mods", 0xD, " 当前游戏配置的mod列表:", "- v1.1-jvq-main"},
     {"/test2-8-1", 0x6, "已打开2-8的调试模式1\n返回:Okay", {}, 1},
     {"/test2-8-2", 0x6, "已打开2-8的调试模式2\n返回:Okay", {}, 2},
     {"/test2-8-3", 0x6, "已打开2-8的调试模式3\n返回:Okay", {}, 3},
+    {"/test2-8-0", 0x6, "已关闭2-8的调试模式\n返回:Okay", {}, 0},
+    {"/test2-8", 0x6, "2-8当前的调试模式:", {}, std::nullopt, Ending::debug_mode},
 }};
 constexpr Command unknown{"", 0x4, "error:该指令不存在,请检查你的拼写\n/help:帮助列表"};
 
@@ -60,15 +68,32 @@
     return out(0, 7, 1, achievements, purchases);
 }
 
+// The debug start mode of level 8 as it stands, and the words that change it.
+std::string debug_mode_state() {
+    if (test_2_8 == 0) {
+        return "关闭\n提示:输入/test2-8-1,/test2-8-2或/test2-8-3打开";
+    }
+    return std::to_string(test_2_8) + "\n提示:输入/test2-8-0关闭";
+}
+
+// The text of an ending; empty for a reply that is complete as it stands.
+std::string ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::none:
+            break;
+        case Ending::sample_code:
+            return sample_code();
+        case Ending::debug_mode:
+            return debug_mode_state();
+    }
+    return {};
+}
+
 void answer(Terminal& console, const Command& command) {
     console.write("\n");
-    if (command.ends_in_sample) {
-        say(console, command.attribute, std::string(command.reply) + sample_code());
-    } else {
-        say(console, command.attribute, command.reply);
-    }
+    say(console, command.attribute, std::string(command.reply) + ending_text(command.ending));
     if (!command.rest.empty()) say(console, 0x7, command.rest);
-    if (command.debug_mode != 0) test_2_8 = command.debug_mode;
+    if (command.debug_mode) test_2_8 = *command.debug_mode;
 }
 
 // The next word typed; none once input has ended, which leaves the terminal
